In MessageTableViewCellTest, the relative-time table is hard to read. Nearly all of its rows begin with the same time zone and the same current moment, so the few rows that use another zone or another moment do not stand out. The two tests that need both a time zone and a wall-clock time also repeat the same setup calls. Please restructure this so that a row states its zone or moment only where it differs from the usual one, and the shared setup exists once. Every existing case and expected text must stay.

The table in RelativeTimeCountsCalendarDaysInTheDevicesZone has 22 rows, and each row spells out four fields: zone, now, message and text. In 19 of them the first two are "Asia/Shanghai" and morning, which carry no information about the case. What a reader wants to compare is the stored time and the expected text, and those sit to the right of the repeated prefix. The three rows that really differ are the one seen from 01:30 and the two in America/New_York, and they are easy to miss among the others.

The second repetition is the setup. The loop over the table sets the device's zone under ASSERT_TRUE and then sets the manual wall clock. ACellShowsTheNoticeWithItsTimeAndDistanceAndGreysWhenRead makes the same two calls, again with Shanghai at 10:05 on 12 March 2015. Both values matter, because getTimeDiffString measures against the process clock and counts calendar days in the device's zone.

For the table I use default member initializers in Case. The message and the text come first, because every row must give them. Then comes now, with 10:05 on 12 March 2015 as its default, and last comes zone, with "Asia/Shanghai" as its default. This order matters because aggregate initialization can only leave out trailing fields. The 01:30 row needs another moment but the usual zone, so now has to precede zone. The New York rows give all four fields. The default for now calls at directly, because a default member initializer in a local struct cannot use the local variable morning. After that nothing needs morning, and the comment that refers to "this 10:05" has to speak of the default instead.

Splitting the table into one loop for Shanghai and another for New York would also remove the prefix, but it would duplicate the loop body and still leave the 01:30 row as an exception. Setting zone and clock in a SetUp override would hide the reference moment from the test that depends on it, and the table would have to override it for three rows anyway. Defaults next to the fields keep the usual values visible where the table is read.

For the setup I add a small fixture method, setZoneAndClock, which sets the clock and returns what setTimeZone answers. It returns a bool rather than asserting inside, because a fatal assertion in a void helper only leaves the helper, and the test would carry on in the wrong zone. With ASSERT_TRUE at the call, an unknown zone still ends the test, as it does today. The method sets the clock before the zone, the reverse of the present order. That is harmless, because setWallTime takes an absolute moment and nothing asks for a text between the two calls.

Two rows show that the values are unchanged. Today the first row passes Shanghai, morning, the milliseconds of 09:25 and "刚刚". The new row gives only the milliseconds of 09:25 and "刚刚", and the defaults supply Shanghai and 10:05, so the notice is still 40 minutes old. The row for 22:30 on 11 March gives 01:30 on 12 March as its third value and takes Shanghai from the default, so it still expects "1天前" for a notice three hours old.

With the prefix gone, the dated rows that use both defaults are short enough to stand two to a line. I move the 01:30 row below them under its own comment, since it is the only Shanghai row with a different moment. The order of rows has no effect on the results, because the loop sets zone and clock again for each one. The New York rows keep the explicit offsets -4 and -5, which the summer-time case depends on.

No new case is needed, because the behaviour under test is the same. What I have to check is that all 22 pairs of stored time and expected text survive, and that the unreadable and out-of-range texts still expect "1个月前". The failure message still prints c.zone and c.message, so a failing row can be identified as before.

@@ -35,6 +35,12 @@
 
 class MessageTableViewCellTest : public velmo_test::ProcessTest {
  protected:
+  // Sets the device's zone and the manual wall clock; false for a zone that is not known.
+  [[nodiscard]] bool setZoneAndClock(const char* zone, WallTime now) {
+    app.process().manualClock().setWallTime(now);
+    return platform::intl::DeviceLocale::current().setTimeZone(zone);
+  }
+
   // Writes straight into the singleton's location model; either coordinate can be left empty.
   void locateAt(std::optional<double> latitude, std::optional<double> longitude) {
     auto& place = *BaiduLocationManager::instance().locationModel();
@@ -45,46 +51,38 @@
 
 TEST_F(MessageTableViewCellTest, RelativeTimeCountsCalendarDaysInTheDevicesZone) {
   struct Case {
-    const char* zone;
-    WallTime now;
     std::string message;  // milliseconds since 1970, as stored
     std::string text;
+    WallTime now = at(2015, 3, 12, 10, 5);
+    const char* zone = "Asia/Shanghai";
   };
-  // Traced from this 10:05: 40 minutes back is "刚刚" and 61 minutes back is "今天". 22:30 the evening
+  // Traced from the default 10:05: 40 minutes back is "刚刚" and 61 minutes back is "今天". 22:30 the evening
   // before 01:30 is one calendar day, though only 3 hours. 6 days back is "6天前"; 7 days (5 March)
   // through 30 (10 February) give "1周前"; 31 (9 February) gives "1个月前".
-  const WallTime morning = at(2015, 3, 12, 10, 5);
   const std::vector<Case> cases = {
-      {"Asia/Shanghai", morning, millis(at(2015, 3, 12, 9, 25)), "刚刚"},
-      {"Asia/Shanghai", morning, millis(at(2015, 3, 12, 9, 4)), "今天"},
-      {"Asia/Shanghai", morning, millis(at(2015, 3, 12, 7, 5)), "今天"},
-      {"Asia/Shanghai", at(2015, 3, 12, 1, 30), millis(at(2015, 3, 11, 22, 30)), "1天前"},
-      {"Asia/Shanghai", morning, millis(at(2015, 3, 11, 10, 6)), "1天前"},
-      {"Asia/Shanghai", morning, millis(at(2015, 3, 11, 10, 5)), "1天前"},
-      {"Asia/Shanghai", morning, millis(at(2015, 3, 10, 10, 5)), "2天前"},
-      {"Asia/Shanghai", morning, millis(at(2015, 3, 6, 10, 5)), "6天前"},
-      {"Asia/Shanghai", morning, millis(at(2015, 3, 5, 10, 5)), "1周前"},
-      {"Asia/Shanghai", morning, millis(at(2015, 3, 2, 10, 5)), "1周前"},
-      {"Asia/Shanghai", morning, millis(at(2015, 2, 10, 10, 5)), "1周前"},
-      {"Asia/Shanghai", morning, millis(at(2015, 2, 9, 10, 5)), "1个月前"},
-      {"Asia/Shanghai", morning, millis(at(2015, 1, 26, 10, 5)), "1个月前"},
+      {millis(at(2015, 3, 12, 9, 25)), "刚刚"},    {millis(at(2015, 3, 12, 9, 4)), "今天"},
+      {millis(at(2015, 3, 12, 7, 5)), "今天"},     {millis(at(2015, 3, 11, 10, 6)), "1天前"},
+      {millis(at(2015, 3, 11, 10, 5)), "1天前"},   {millis(at(2015, 3, 10, 10, 5)), "2天前"},
+      {millis(at(2015, 3, 6, 10, 5)), "6天前"},    {millis(at(2015, 3, 5, 10, 5)), "1周前"},
+      {millis(at(2015, 3, 2, 10, 5)), "1周前"},    {millis(at(2015, 2, 10, 10, 5)), "1周前"},
+      {millis(at(2015, 2, 9, 10, 5)), "1个月前"},  {millis(at(2015, 1, 26, 10, 5)), "1个月前"},
       // In the future: a month either way, otherwise just now.
-      {"Asia/Shanghai", morning, millis(at(2015, 4, 26, 10, 5)), "1个月前"},
-      {"Asia/Shanghai", morning, millis(at(2015, 3, 14, 10, 5)), "刚刚"},
-      {"Asia/Shanghai", morning, millis(at(2015, 3, 12, 13, 5)), "刚刚"},
+      {millis(at(2015, 4, 26, 10, 5)), "1个月前"}, {millis(at(2015, 3, 14, 10, 5)), "刚刚"},
+      {millis(at(2015, 3, 12, 13, 5)), "刚刚"},
+      // Seen from 01:30 instead, just after local midnight.
+      {millis(at(2015, 3, 11, 22, 30)), "1天前", at(2015, 3, 12, 1, 30)},
       // A week across the start of summer time is 167 hours, still seven calendar days.
-      {"America/New_York", at(2015, 3, 8, 12, 0, -4), millis(at(2015, 3, 1, 12, 0, -5)), "1周前"},
-      {"America/New_York", at(2015, 3, 8, 12, 0, -4), millis(at(2015, 3, 1, 12, 1, -5)), "6天前"},
+      {millis(at(2015, 3, 1, 12, 0, -5)), "1周前", at(2015, 3, 8, 12, 0, -4), "America/New_York"},
+      {millis(at(2015, 3, 1, 12, 1, -5)), "6天前", at(2015, 3, 8, 12, 0, -4), "America/New_York"},
       // Texts that are no time at all read as 1970, and times past the clock's range are held at its ends.
-      {"Asia/Shanghai", morning, "", "1个月前"},
-      {"Asia/Shanghai", morning, "昨天", "1个月前"},
-      {"Asia/Shanghai", morning, "99999999999999999999999", "1个月前"},
-      {"Asia/Shanghai", morning, "-99999999999999999999999", "1个月前"},
+      {"", "1个月前"},
+      {"昨天", "1个月前"},
+      {"99999999999999999999999", "1个月前"},
+      {"-99999999999999999999999", "1个月前"},
   };
   // Zone and clock are set for each case, so every expectation sees only its own zone's calendar.
   for (const auto& c : cases) {
-    ASSERT_TRUE(platform::intl::DeviceLocale::current().setTimeZone(c.zone));
-    app.process().manualClock().setWallTime(c.now);
+    ASSERT_TRUE(setZoneAndClock(c.zone, c.now));
     EXPECT_EQ(MessageTableViewCell::getTimeDiffString(c.message), c.text) << c.zone << " " << c.message;
   }
 }
@@ -143,8 +141,7 @@
 // A notice from 9:00 two calendar days earlier reads "2天前", and its place 0.0045° north reads
 // 500m. The icon shows icon_failed_to_load.png and the unread title is black.
 TEST_F(MessageTableViewCellTest, ACellShowsTheNoticeWithItsTimeAndDistanceAndGreysWhenRead) {
-  ASSERT_TRUE(platform::intl::DeviceLocale::current().setTimeZone("Asia/Shanghai"));
-  app.process().manualClock().setWallTime(at(2015, 3, 12, 10, 5));
+  ASSERT_TRUE(setZoneAndClock("Asia/Shanghai", at(2015, 3, 12, 10, 5)));
   locateAt(22.54, 113.94);
   PushInfoModel notice;
   notice.ID = "1";
